Refusals of impossible profile values have two faults. A profile whose `area`, `look` or `outline` is not an object, for example a list of margins, raises no complaint about that part, so its settings are silently ignored. And the value quoted in a refusal can mislead: a left margin of 45.00001 reads as "45 (vai de 0 a 45)", a colour given as 16777215 reads as "1.67772e+07", and a very long text is quoted whole. Such parts should be refused by name, numbers should be quoted precisely enough to show the fault, and long quotations shortened. Otherwise nobody can correct the file.

`impossibleProfileValue` collects faults as short Portuguese phrases, and its result is empty when it finds none. For the three parts that are records, it fetches the part with `member` and then checks the values inside. That works when the part is an object. When it is anything else, the inner lookups find nothing, and finding nothing counts as no fault.

The cause is the contract of `member`: it returns null when the key is absent, and also when `record` is not an object. This is convenient for chaining, but it merges two situations that a reader of files must keep apart. An absent margin is harmless, because a default can fill it. A margin looked up inside a list is a sign that the whole part was written in a shape this program does not understand.

Take a profile with `area` set to `[4,4,0,0]`. Under the present lines `member(profile, "area")` gives a pointer to the list, the block is entered, and every `outOfRange` call on it comes back empty. No problem is added for the area. The profile then probably goes on with default margins, and the user sees a picture that does not match the file, with no explanation.

With the new lines the same profile yields "zona das legendas [4,4,0,0] não tem a forma esperada". The same phrase, with its own label, covers `look` and `outline`. A null part is also refused, because null is not an object and the key is there. A part whose key is absent stays acceptable, which matters for older or shorter records that simply do not carry it.

I considered making `member` itself report the wrong shape. It has no label and no place to put a message, and its silent null is what lets lookups be chained. Changing it would push a new case onto each of its users. A separate check, `notARecord`, has the same form as `notAColour`: it takes a record, a key and a label, and returns an empty string or a phrase. That fits the existing `add` lambda without further machinery.

Inside `impossibleProfileValue` I want the shape check and the lookup to go together, so that the label sits beside the key and neither can be forgotten. A small local lambda, `part`, adds the shape fault, if there is one, and returns the result of `member`. The blocks for the three parts keep their bodies. With a wrong shape, the block still runs on the list or text, but its checks find nothing, so the part is named once only.

The second fault is in how numbers are quoted. `shown` and `outOfRange` both call `QString::number` with its defaults, which means the `'g'` format with six significant digits. The number being judged is the full double, while the number being displayed is a rounded one. When the excess over a limit is small, rounding removes exactly the digits that explain the refusal.

For a left margin of 45.00001 the present message is "margem esquerda 45 (vai de 0 a 45)", which contradicts itself. With 15 significant digits it becomes "margem esquerda 45.00001 (vai de 0 a 45)". For a background colour stored as the number 16777215, the present text is "cor do fundo 1.67772e+07 não é uma cor". The new one quotes 16777215, which the user can actually search for in the file.

The obvious alternative is the shortest text that reads back as the same double, but the percentage rules it out. The letter size is multiplied by a factor of 100 before display, and 2.51 times 100 is 250.99999999999997 in double arithmetic. A faithful rendering would show that noise. Fifteen digits is the precision a double holds reliably in decimal, so the product still reads as 251 %, as it does today, and a genuine small excess remains visible.

The limits go through the same helper, so both sides of the comparison in the message are written by one rule. Their text does not change: 0 and 45 are already exact, and the size limits still read 30 and 250. The `'g'` format drops trailing zeros, so ordinary refused values such as 300 % keep their present wording as well. Only numbers that need more than six digits look different.

The third weakness is length. `shown` puts a whole string between the quotation marks, or the whole `dump()` of a list or object, into the message. The reader accepts files of up to a mebibyte, so a colour key holding a pasted document could fill a dialog with it. The shape check makes this more pressing, since it quotes complete lists. I therefore cut quoted texts after 60 UTF-16 units and add "…" to mark the cut.

The cut needs one precaution. A character outside the basic plane occupies two units in a `QString`, and stopping between them would leave half a character at the end. If the sixtieth unit is a high surrogate, the excerpt ends one unit earlier. Texts of exactly 60 units are quoted whole, without the ellipsis. The closing quotation mark is added after the excerpt, so a shortened string is still clearly delimited.

The labels need care too. The existing helpers wrap them in `QLatin1String`, which would garble an accented letter from a UTF-8 source. I follow that convention in `notARecord` and choose labels in plain ASCII: "zona das legendas", "aspeto" and "contorno das legendas". The shown value is passed in the same `arg` call as the label, so a "%1" inside it is not mistaken for a placeholder.

Tests should pin each of the three parts as a list, a text and null, and confirm that an absent part still passes. They should check the exact messages for 45.00001, 16777215 and a size of 2.51, and quote texts of 60 and 61 units, one of them with a surrogate pair across the cut. Both the import command and the command-line check read files through `readProfileFile`, so they gain the stricter refusal too. What remains to be checked is that no older edition wrote one of these parts as null on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a profile file into a checked ProfileFile, and builds the records, text and
  * file names for writing one. Reading goes from coarse to fine: size, JSON syntax, file type,
- * version, then the single values, and the first stage that fails decides the message. Writing
- * starts from profileFileRecord, which configurationFileRecord extends with the origin, and
- * profileFileText turns either record into bytes. The `reader` argument changes the wording of a
- * refusal and has no effect on what is accepted.
+ * version, then the parts of the profile with their single values, and the first stage that fails
+ * decides the message. A refused value is quoted in the message: a number with enough digits to
+ * tell it from the limit it breaks, a long text by its beginning. Writing starts from
+ * profileFileRecord, which configurationFileRecord extends with the origin, and profileFileText
+ * turns either record into bytes. The `reader` argument changes the wording of a refusal and has
+ * no effect on what is accepted.
  */
 #include "presentation/ProfileFile.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int knownVersion = 2;
 
+// Significant digits of a number quoted in a message. A double holds 15 reliably; with more, the
+// rounding error of a factor would show: 2.51 * 100 is 250.99999999999997.
+constexpr int shownDigits = 15;
+
+// The most UTF-16 units of a text quoted in a message.
+constexpr int shownLength = 60;
+
 // Null when the key is absent or `record` is not an object, so lookups can be chained without type
 // checks. A key holding JSON null still gives a pointer. The pointer leads into `record` and lasts
 // only as long as it.
@@ -32,13 +41,34 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// The six digits that QString::number gives by default would turn 45.00001 into "45" and 16777215
+// into "1.67772e+07".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', shownDigits);
+}
+
+// A short text as it stands; of a long one the beginning, with "…" where it was cut.
+QString excerpt(const QString &whole)
+{
+    if (whole.size() <= shownLength)
+        return whole;
+    // Some characters take two units. When the cut would fall between them, the whole character is
+    // left out.
+    const bool splitsCharacter = whole.at(shownLength - 1).isHighSurrogate();
+    return whole.left(splitsCharacter ? shownLength - 1 : shownLength) + QStringLiteral("…");
+}
+
+// A refused value as a message quotes it: text between «», numbers plain, the rest as JSON.
 QString shown(const Json &value)
 {
-    if (value.is_string())
-        return QStringLiteral("«%1»").arg(QString::fromStdString(value.get<std::string>()));
+    if (value.is_string()) {
+        const QString content = QString::fromStdString(value.get<std::string>());
+        return QStringLiteral("«%1»").arg(excerpt(content));
+    }
     if (value.is_number())
-        return QString::number(value.get<double>());
-    return QString::fromStdString(value.dump());
+        return numberText(value.get<double>());
+    return excerpt(QString::fromStdString(value.dump()));
 }
 
 // A number present where one is expected must be finite and within bounds;
@@ -58,13 +88,13 @@
         return {};
     // With factor 100 and unit " %", a stored size of 3 reads "tamanho da letra 300 % (vai de 30 a
     // 250 %)".
-    const QString value = v->is_number() ? QString::number(v->get<double>() * factor) + QLatin1String(unit)
+    const QString value = v->is_number() ? numberText(v->get<double>() * factor) + QLatin1String(unit)
                                          : shown(*v);
     // One arg call fills all five places, so a "%1" inside the shown value is not taken for a
     // placeholder.
     return QStringLiteral("%1 %2 (vai de %3 a %4%5)")
-        .arg(QLatin1String(label), value, QString::number(low * factor),
-             QString::number(high * factor), QLatin1String(unit));
+        .arg(QLatin1String(label), value, numberText(low * factor), numberText(high * factor),
+             QLatin1String(unit));
 }
 
 QString notAColour(const Json &record, const char *key, const char *label)
@@ -76,6 +106,18 @@
     if (v->is_string() && QColor(QString::fromStdString(v->get<std::string>())).isValid())
         return {};
     return QStringLiteral("%1 %2 não é uma cor").arg(QLatin1String(label), shown(*v));
+}
+
+// A part that is present must be an object. `member` finds nothing in any other shape, so without
+// this test a list of margins would pass for an area that leaves them all out.
+QString notARecord(const Json &profile, const char *key, const char *label)
+{
+    // An absent part is no fault, but a part holding null is one.
+    const Json *v = member(profile, key);
+    if (!v || v->is_object())
+        return {};
+    // Labels are read as Latin-1 here as in the checks above, so they must be plain ASCII.
+    return QStringLiteral("%1 %2 não tem a forma esperada").arg(QLatin1String(label), shown(*v));
 }
 
 QString notJsonMessage(ProfileReader reader)
@@ -128,18 +170,24 @@
         if (!problem.isEmpty())
             found.append(problem);
     };
-    if (const Json *area = member(profile, "area")) {
+    // Looks a part up and reports it when it is not an object. The checks of its values then find
+    // nothing in it, so such a part is named only once.
+    const auto part = [&profile, &add](const char *key, const char *label) {
+        add(notARecord(profile, key, label));
+        return member(profile, key);
+    };
+    if (const Json *area = part("area", "zona das legendas")) {
         add(outOfRange(*area, "l", "margem esquerda", 0, 45));
         add(outOfRange(*area, "r", "margem direita", 0, 45));
         add(outOfRange(*area, "t", "margem de cima", 0, 90));
         add(outOfRange(*area, "b", "margem de baixo", 0, 90));
         add(outOfRange(*area, "s", "tamanho da letra", 0.3, 2.5, 100, " %"));
     }
-    if (const Json *look = member(profile, "look")) {
+    if (const Json *look = part("look", "aspeto")) {
         add(notAColour(*look, "bg", "cor do fundo"));
         add(notAColour(*look, "fg", "cor das legendas"));
     }
-    if (const Json *outline = member(profile, "outline"))
+    if (const Json *outline = part("outline", "contorno das legendas"))
         add(notAColour(*outline, "color", "cor da caixa das legendas"));
     if (const Json *font = member(profile, "font")) {
         // A key is known when normalising leaves it unchanged. The string test must come first,
